The field player tests leave parts of the route walker and the field probes unchecked. Steering is asserted only toward the lower right, so a swapped or missing left or up would pass. No case follows a route on from one arrival to a later point. `pcFieldPlayer` and `padSearchNew` have no direct case, although automated runs depend on knowing where the player stands and whether a search place is new. Please cover steering in the eight directions and at its diagonal limit, a two-point route, and both probes, including the answer without a player.

The walker's existing cases say a lot about stopping and little about direction. The one steering assertion belongs to the route whose first point is (200, 160), where the actor at (100, 100) must hold right and down. Its trailing comment, `dy 60 > 100 / 2 + 6`, states the rule for adding the second direction. A walker that confused left with right for points at a smaller x would still satisfy that assertion.

A direction error would also be hard to recognise in an automated run. The walker would hold the wrong button, make no progress and finally skip the point as stuck, which looks the same as a wall in the way. A check on `padHeldBit` in the first frame names the fault directly, so that is where I want the new assertions.

I choose targets around the fixture's position at (100, 100). A point at (0, 100) has no vertical distance, so only left may be held, and (100, 0) likewise asks for up alone. The corners (0, 40), (200, 40) and (0, 160) lie 100 pixels away on x and 60 on y, the same distances as in the existing check, so both directions must be held with the signs changed.

The limit deserves its own pair of values. With 100 pixels to go on x, the second direction needs more than 100 / 2 + 6, which is 56 pixels on y. For (200, 156) the distance is exactly 56, so right alone is expected. For (200, 157) it is 57, so right and down are expected. The present lines use only 60, which would not reveal a limit that had moved by a pixel or two.

I do not assert the same limit with the axes exchanged, for instance 100 pixels on y and 56 on x. The comment gives the rule only for a y distance compared with an x distance. The opposite case is probably symmetrical, but that still has to be checked in the walker, and a test should not rest on my guess.

Running ten targets in one test needs a clean start for each. Otherwise the second target would begin with the button held for the first one and with the walker's progress from it. Today each walk case with a route writes `padWalkPts` and `padWalkCount` itself and relies on `SetUp` for the rest. I therefore want a fixture helper that resets the pipeline and the players, then stores the points and counts them as it goes.

That helper should also serve the existing walk cases that write their points by hand. The count then always follows from the points given, whereas now the two are separate statements that can drift apart. Those cases call it first, directly after `SetUp`, which uses the same two resets, so their starting state should stay the same. Their points and all their assertions remain unchanged. The alternative, ten separate tests, would repeat the same three lines for every direction and hide the table of distances that makes the rule readable.

The helper must not call `padScriptReset`. That function forgets every parsed switch, so a case that sets some other switch before its route would lose it without any sign. The two resets I use concern the pipeline's per-run state and the players' state, and the points are written after both of them, so the route cannot be wiped by its own preparation.

The next gap is continuing after an arrival. The case with (102, 98) has a single point, so reaching it and finishing the route happen in one frame. With a second point at (100, 200), the first frame should report #0 reached, leave `padWalkIdx` at 1 and `padWalkDone` at 0, and print no `route done`. A walker that ended its route at the first arrival would pass the present case but fail this one.

For the second half I move the actor to (100, 200) and run up to 60 frames before reading the output. I do not know that the walker looks at the next point on the very next frame, since it may rest a little after an arrival, and this case is not about that delay. Sixty frames stay well below the 150 without progress after which a point is skipped. The expected line carries floor cell 0, because the fixture's `getCell` returns 7 only at (100, 100).

`pcFieldPlayer` is declared to return 0 without a player actor, and otherwise 1 with the pixel position, the cell and the facing. At the start that means 100, 100, 7 and 0. Then I place the actor at (140, 90) and set `dir` to 3, which should give 140, 90, 0 and 3. Using different values for x, y and facing matters, because the first position has equal coordinates and could not expose a swap.

`padSearchNew` answers 1 when the player is more than 11 pixels, on either axis, from the last search press, and it notes the place. From (100, 100), the point (111, 111) is 11 away on both axes and must give 0, which also rules out adding the two distances. A step to (112, 100) is 12 away on x and must give 1, and a further step to (112, 88) is 12 away on y and must give 1 again.

Two details keep that case independent of things the declaration leaves open. First, I ask once at (300, 300) without checking the answer, so that (100, 100) is new whatever was noted before. Second, after the 0 at (111, 111) I ask again at (100, 100), which gives 0 whether or not a refused place is noted. The following distances are then measured from (100, 100) in both situations.

Both probes also need the state without a player. Clearing the registry and then freeing the mode's heap blocks removes the actor with calls that the fixture already makes, so no dangling entry remains in the registry, and I set the fixture's `player` to null as well. `pcFieldPlayer` must then return 0 and `padSearchNew` must return 1. Finally, the opening comment and the fixture's description should mention the steering, the probes and the new way of setting a route, because they tell a reader what this suite covers.

@@ -1,6 +1,7 @@
-// The field players over a synthetic field: the route walker's arrival,
-// stuck skip and quiet end, the field player's question answers and its stop
-// on another field mode, and the area-battle starter's wait.
+// The field players over a synthetic field: the route walker's steering,
+// arrival, stuck skip and quiet end, the field player's question answers and
+// its stop on another field mode, the area-battle starter's wait, and the
+// probes for the player's place and for a new search place.
 #include "pc/pad_players.h"
 
 #include "engine/game_state.h"
@@ -26,7 +27,8 @@
 
 // Drives the field players one frame at a time over a made-up field and checks the button they
 // hold, their counters and the lines they print. The fixture puts one actor at pixel (100, 100) in
-// mode 0x0200; the tests then set the players' globals by hand, call a player through run, and
+// mode 0x0200; the tests then set a route through route and the players' other globals by hand,
+// call a player through run or a probe directly, and
 // change the position or field flags between calls. Nothing moves the actor except place, so a
 // route point can be made unreachable just by leaving it where it is. The globals the fixture
 // saves are put back after each test.
@@ -91,6 +93,21 @@
         player->pos = Vec2{x * 256, y * 256};
         player->tile = Vec2{x, y};
     }
+    // Leaves the field without a player: the registry no longer lists the actor and its block is
+    // freed.
+    void removePlayer() {
+        TASK_REGISTRY.funcs.clear();
+        HEAP.freeByTag(HEAP_TAG_MODE);
+        player = nullptr;
+    }
+    // Starts a new route. The resets drop the progress and the held button of an earlier route, so
+    // one test can walk several; the script's other switches stay as they are.
+    void route(std::initializer_list<PadWalkPoint> points) {
+        padPipelineReset();
+        padPlayersReset();
+        padWalkCount = 0;
+        for (const PadWalkPoint& point : points) padWalkPts[padWalkCount++] = point;
+    }
     // Advances padFrameNumber before each call, as the players time their presses and waits by
     // frames. The returned text covers all the frames of the call, so a test that needs the exact
     // frame of a line runs that frame on its own.
@@ -109,8 +126,7 @@
 TEST_F(FieldPlayers, APointTwoPixelsAwayIsReachedAtOnce) {
     // The third value asks for a press on arrival; 0 means none, so the walk ends with no button
     // held. Two pixels off on both axes still counts as arrived.
-    padWalkPts[0] = {102, 98, 0};
-    padWalkCount = 1;
+    route({{102, 98, 0}});
     const std::string out = run(padFieldWalkRun);
     EXPECT_TRUE(has(out, ": reached #0 (102, 98) at (100, 100), floor cell 7, facing 0\n")) << out;
     EXPECT_TRUE(has(out, ": route done\n")) << out;
@@ -119,9 +135,7 @@
 }
 
 TEST_F(FieldPlayers, APointBehindAWallIsSkippedAfter150FramesWithoutProgress) {
-    padWalkPts[0] = {200, 160, 0};
-    padWalkPts[1] = {100, 101, 1};
-    padWalkCount = 2;
+    route({{200, 160, 0}, {100, 101, 1}});
     std::string out = run(padFieldWalkRun);
     EXPECT_EQ(padHeldBit, padKeyBit("right") | padKeyBit("down"));  // dy 60 > 100 / 2 + 6
     EXPECT_TRUE(has(out, ": at (100, 100), floor cell 7, toward #0 (200, 160)\n")) << out;
@@ -143,9 +157,49 @@
     EXPECT_EQ(padHeldBit, 0);
 }
 
+TEST_F(FieldPlayers, TheWalkerHoldsTheDirectionsTowardThePoint) {
+    const int left = padKeyBit("left"), right = padKeyBit("right");
+    const int up = padKeyBit("up"), down = padKeyBit("down");
+    const struct {
+        int x, y;
+        int held;
+    } cases[] = {
+        {0, 100, left},
+        {200, 100, right},
+        {100, 0, up},
+        {100, 200, down},
+        {0, 40, left | up},
+        {200, 40, right | up},
+        {0, 160, left | down},
+        {200, 160, right | down},
+        {200, 156, right},  // dy 56 is not more than 100 / 2 + 6
+        {200, 157, right | down},
+    };
+    for (const auto& c : cases) {
+        route({{c.x, c.y, 0}});
+        run(padFieldWalkRun);
+        EXPECT_EQ(padHeldBit, c.held) << "toward (" << c.x << ", " << c.y << ")";
+    }
+}
+
+TEST_F(FieldPlayers, ARouteGoesOnToItsNextPointAfterAnArrival) {
+    route({{102, 98, 0}, {100, 200, 0}});
+    std::string out = run(padFieldWalkRun);
+    EXPECT_TRUE(has(out, ": reached #0 (102, 98) at (100, 100)")) << out;
+    EXPECT_FALSE(has(out, "route done")) << out;
+    EXPECT_EQ(padWalkIdx, 1);
+    EXPECT_EQ(padWalkDone, 0);
+    // 60 frames leave room for a rest after the arrival and are too few for a stuck skip.
+    place(100, 200);
+    out = run(padFieldWalkRun, 60);
+    EXPECT_TRUE(has(out, ": reached #1 (100, 200) at (100, 200), floor cell 0, facing 0\n")) << out;
+    EXPECT_TRUE(has(out, ": route done\n")) << out;
+    EXPECT_EQ(padWalkDone, 1);
+    EXPECT_EQ(padHeldBit, 0);
+}
+
 TEST_F(FieldPlayers, ProgressKeepsAPointAliveAndABusyFieldWaits) {
-    padWalkPts[0] = {400, 100, 0};
-    padWalkCount = 1;
+    route({{400, 100, 0}});
     // 200 frames are more than the 150 allowed without progress. The last step stands at x 299,
     // still 101 pixels short of 400, so the point is neither reached nor skipped.
     for (int i = 0; i < 200; i++) {
@@ -244,4 +298,43 @@
     EXPECT_EQ(gAreaBattles, 2);  // the count only goes down
 }
 
+TEST_F(FieldPlayers, TheProbeGivesThePlayersPixelCellAndFacing) {
+    int x = -1, y = -1, cell = -1, facing = -1;
+    EXPECT_EQ(pcFieldPlayer(&x, &y, &cell, &facing), 1);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(cell, 7);
+    EXPECT_EQ(facing, 0);
+    place(140, 90);
+    player->dir = 3;
+    EXPECT_EQ(pcFieldPlayer(&x, &y, &cell, &facing), 1);
+    EXPECT_EQ(x, 140);
+    EXPECT_EQ(y, 90);
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(facing, 3);
+    removePlayer();
+    EXPECT_EQ(pcFieldPlayer(&x, &y, &cell, &facing), 0);
+}
+
+TEST_F(FieldPlayers, ASearchPlaceIsNewMoreThan11PixelsAwayOnEitherAxis) {
+    // A first press far off makes (100, 100) new, whatever place was noted before.
+    place(300, 300);
+    padSearchNew();
+    place(100, 100);
+    EXPECT_EQ(padSearchNew(), 1);
+    EXPECT_EQ(padSearchNew(), 0);
+    place(111, 111);
+    EXPECT_EQ(padSearchNew(), 0);
+    // Back at the start, so that the next step is measured from (100, 100).
+    place(100, 100);
+    EXPECT_EQ(padSearchNew(), 0);
+    place(112, 100);
+    EXPECT_EQ(padSearchNew(), 1);
+    place(112, 88);
+    EXPECT_EQ(padSearchNew(), 1);
+    EXPECT_EQ(padSearchNew(), 0);
+    removePlayer();
+    EXPECT_EQ(padSearchNew(), 1);
+}
+
 }  // namespace
